The test for cancelling the quit does not prove that the console is still running. Its last check also passes when a signal, such as a segmentation fault, ends the console shortly after the cancel, so a crash there would go unnoticed. The test should fail when the console has ended in any way by the end of that wait, and a child killed by a signal should demonstrably not count as running.

`CancelLeavesItRunning` waits for "STILL RUNNING", inspects the output, and then expects `child.WaitForExit(300)` to return -1. The comment there says that -1 means the child had not exited in that time, which is only half true. `WaitForExit` returns the exit status when the process exits normally, and -1 in every other case. A child that is still alive at the deadline gives -1, but so does one that `waitpid` reports as ended by a signal.

Two inputs show the problem. If the console calls `exit(0)` during the wait, the result is 0 and the present check fails, as it should. If it dies from SIGSEGV during the wait, the result is -1 and the present check passes, although nothing is running any more. A crash in whatever follows the cancelled question is a plausible fault here, so the test should catch it.

The two meanings of -1 can be separated without touching `Child`. When `WaitForExit` finds that the child has ended, it reaps it and forgets its pid. `Pause` then has no process to stop and returns false, whereas for a live child it stops the process and returns true. I prefer this to searching the output for signs of a crash, because a signal need not leave any text behind. Changing what `WaitForExit` returns would reach beyond this test and could affect its other callers. `Pause` also returns false if the child ends between the deadline and the stop signal, and failing is the right answer there too.

I put both steps into a fixture method, `StaysRunning`, which returns a `::testing::AssertionResult`, so a failure says whether the child exited with a status or ended without one, and includes its output. After a successful `Pause` it must call `Resume`. A stopped process does not act on SIGTERM, so `Stop` would otherwise wait its full five seconds before resorting to SIGKILL. With the new check, the `exit(0)` case still fails and now names status 0, the SIGSEGV case fails because `Pause` returns false, and a console that is alive after the 300 ms passes as before.

The distinction deserves a test of its own, since a healthy console never takes the failing branch. A shell that sends itself SIGKILL is enough: `WaitForExit` gives -1 for it, which the old expectation would accept, and `StaysRunning` must report failure. That test passes `zel_test::kDeadlineMs` instead of 300, because on a loaded machine the shell might not have reached its `kill` after 300 ms and would then rightly count as running. The longer limit costs nothing in the normal case, as `WaitForExit` polls and returns soon after the shell has died.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(child.WaitForText("READY", zel_test::kDeadlineMs)) << child.Output();
     }
     void Quit() { std::ofstream(dir / "go") << "go\n"; }
+    // Succeeds when the child is still alive after timeoutMs. WaitForExit alone cannot tell,
+    // because it returns -1 for a child that a signal ended as well as for one that still runs.
+    // The ended child has been reaped by then, so Pause finds no process to stop.
+    ::testing::AssertionResult StaysRunning(int timeoutMs) {
+        const int status = child.WaitForExit(timeoutMs);
+        if (status != -1)
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << status << "\n" << child.Output();
+        if (!child.Pause())
+            return ::testing::AssertionFailure()
+                   << "the child ended without an exit status\n" << child.Output();
+        // A stopped child would not act on the SIGTERM that Stop sends.
+        child.Resume();
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir;
     zel_test::Child child;
@@ -82,8 +97,15 @@
     ASSERT_TRUE(child.WaitForText("STILL RUNNING", kBoundMs)) << child.Output();
     EXPECT_NE(child.Output().find("QUESTION 是否确定要关闭系统 [cancel]"), std::string::npos);
     EXPECT_EQ(child.Output().find("ShutDownYol"), std::string::npos);
-    // Here -1 means that the child had not exited within the 300 ms.
-    EXPECT_EQ(child.WaitForExit(300), -1);
+    EXPECT_TRUE(StaysRunning(300));
+}
+
+// Pins the check that the Cancel test rests on: a crashed child must not pass for a running one.
+TEST_F(QuitTest, AChildEndedByASignalDoesNotCountAsRunning) {
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "kill -KILL $$"}, {}));
+    // The wait returns as soon as the shell has ended, so the long limit only helps a busy
+    // machine.
+    EXPECT_FALSE(StaysRunning(zel_test::kDeadlineMs));
 }
 
 }  // namespace
